When a reprojecting scan can only relate the source and target systems without their datum shift, for example because a PROJ grid file is not installed, the conversion says nothing about it. The points still transform, but the result can be off by the missing shift, and the user has no reason to doubt it. After a reprojecting scan that keeps at least one point, the user should get a warning through the usual conversion progress events. The existing warning about skipped points must keep its text, percentage and counts, and should follow the new one when both apply.

At the end of scan_reprojected_bounds the present code knows one kind of trouble. If no point was kept, it fails with "No valid points after reprojection". If some were skipped, it reports "Warning: N points skipped (transform error)" at 13 percent with zero counts. Otherwise it returns the result in silence. That treats reprojection as a matter of points that transform and points that do not, and it misses a third outcome, in which points transform but only approximately.

The projection layer already distinguishes that outcome. Its header says that PROJ falls back to the next best operation when an accurate one needs a grid that is not installed, and to a datum-free transform as a last resort. Transformer::is_ballpark tells when this last resort was taken. A ballpark transform succeeds point by point, so it leaves skipped at zero, and the check on skipped cannot detect it. The scan should therefore ask the transformers directly.

I want the warning to sit beside the skipped-points warning and take the same form: the status "converting", 13 percent, zero counts and the "Warning: " prefix. Since both now need that form, I put it in one small helper, warn_after_scan, and name the percentage kWarningPercent. The skipped-points warning then goes through the helper with the same text as today. The alternative is a second report call with the literals repeated, which would let the two warnings drift apart. I also considered failing the run, but an approximate reprojection may be all the user needs, and the projection layer offers it deliberately, so refusing it would break conversions that succeed today.

The other choice is when to speak. The warning could go out before the scan starts, but the scan's own progress messages would follow it at once, and the percentage would either jump to 13 and fall back or differ from that of the other warning. Sending it after the scan keeps the percentages rising, since the scan itself stays within 2 to 12. It also means that a scan which fails or keeps no points ends with its error alone, without a remark about the accuracy of points that do not exist. When both warnings apply, the ballpark one comes first, because it concerns the kept points, which are the ones in the output.

The transformers are probably one per decoding thread, all made from the same pair of systems, so I expect them to agree. I still ask any of them through std::any_of instead of looking at the first. It costs a handful of boolean reads, does not assume that they agree, and is well defined for an empty vector. By this point gather has returned, so the workers should be done with the transformers. is_ballpark is a const accessor, so the helper can take the vector by const reference.

Take a scan that keeps 1000 points, skips none and uses a ballpark transform. Today skipped > 0 is false and the function returns without a warning. With the new check it sends one event at 13 percent with both counts at 0, starting "Warning: approximate reprojection, no datum shift applied". If the same scan skips 3 points, today's only warning is "Warning: 3 points skipped (transform error)". Afterwards that event still goes out unchanged, directly after the new one. With an accurate transform, both cases send exactly what they send today.

The ScanResult is untouched, so the pipeline, which calls this function with the header's point count, gets the same bounds and kept count. What changes for it is one possible extra event. I still have to check that the pipeline does not already warn about a ballpark transform in a later phase, because the user would then be told twice. The comment at the top of the file gives the range 2 to 12 and should also mention the warnings at 13. The new helper names std::vector in its signature, so I include that header directly, along with the one for std::string.

A test should use a pair of systems for which Transformer reports is_ballpark, and first assert that it does, because the answer depends on the grids installed on the machine. It should then expect exactly one approximation warning at 13 with zero counts, placed before any skipped-points warning. A second case with two systems on the same datum should expect no such event. A third, in which every point fails, should expect the existing error and no warning.

@@ -4,6 +4,8 @@
  * a per-block stage. The stage reads each record's three raw coordinates and widens the block's
  * extent. gather runs that stage on worker threads through BlockReader, takes the blocks in file
  * order, reports progress and checks for cancellation. Scan progress runs from 2 to 12 percent.
+ * Warnings about a finished reprojecting scan follow at 13: one when the two systems could only be
+ * related without a datum shift, one when points were skipped.
  */
 #include "convert/bounds_scan.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/cpu_budget.hpp"
 #include "convert/input.hpp"
@@ -55,6 +59,24 @@
     }
   }
 };
+
+// The percentage of a warning about a finished scan: past the scan's own range of 2 to 12.
+constexpr std::uint32_t kWarningPercent = 13;
+
+// Sends a warning about a finished scan. Its counts are zero, because it speaks of the whole input
+// rather than of the points taken so far.
+void warn_after_scan(const ConversionSink& sink, const std::string& file,
+                     const std::string& text) {
+  report(sink, file, kWarningPercent, 0, 0, "converting", "Warning: " + text);
+}
+
+// Whether any of the transformers relates its two systems without a datum shift. PROJ falls back
+// to that when it can use no better operation, for instance because a grid file is not installed.
+// The points still transform, so the count of skipped points does not show it.
+bool any_ballpark(const std::vector<crs::Transformer>& transformers) {
+  return std::any_of(transformers.begin(), transformers.end(),
+                     [](const crs::Transformer& t) { return t.is_ballpark(); });
+}
 
 // Runs `stage` over every block of the input and gathers the blocks' extents
 // in file order. The points of a block before a read error are taken in, then
@@ -211,11 +233,15 @@
     // Every point failed reprojection.
     return unexpected(RunFailure::failed("No valid points after reprojection"));
   }
+  // Both warnings are sent only when at least one point was kept. The approximation comes first,
+  // because it concerns the points that are written.
+  if (any_ballpark(transformers)) {
+    warn_after_scan(sink, file,
+                    "approximate reprojection, no datum shift applied (accurate transformation "
+                    "unavailable, a PROJ grid file may be missing)");
+  }
   if (skipped > 0) {
-    // Sent at 13, past the scan's range and with zero counts, only when at least one point was
-    // kept and some were skipped.
-    report(sink, file, 13, 0, 0, "converting",
-           "Warning: " + std::to_string(skipped) + " points skipped (transform error)");
+    warn_after_scan(sink, file, std::to_string(skipped) + " points skipped (transform error)");
   }
   return result;
 }
